The game side announces a status change even when its status is the same as before. Pausing a side that is already paused, or a monitor reporting the state it is already in, still raises `OnGameStatusChanged`. The first notice of a new run can also carry the previous run's monitor state, so the owner sees a running side whose monitor is `Ended`. The owner should hear of a status change only when `Status()` really differs, and a new run should show as `Starting` from its first notice. Holding and releasing the monitor must work as before.

The header describes `OnGameStatusChanged` with one sentence: `Status()` differs from what it was. An owner that redraws a page or a status line on this event can reasonably take that literally. The present code keeps the promise in some callbacks and not in others, and I want one rule for all of them.

`Pause` is the clearest case. It returns early when the side is idle, but otherwise it writes the run state and raises the event without looking at the old value. `Pause(true)` on a paused side stores `Paused` over `Paused` and still announces a change. `Pause(false)` on a running side does the same with `Running`.

`OnMonitorState` has the same gap. It stores the state, the wait and the answering flag, then raises the event every time. `OnMonitorEnded` is also unconditional, although there the alive flag normally does go from true to false. `OnMonitorReady` and `OnPoll` already look at their flag first, so they show the intended behaviour, each with its own test followed by a write.

The second gap is in `Start`. Under `m_mutexRun` it sets the run state to `Running`, sets `m_bMonitoring` and `m_bAlive`, and clears `m_bReady`, but it leaves `m_eMonitor`, `m_bAnswering` and `m_nNextRunMs` alone. `m_eMonitor` begins as `Ended` and probably holds `Ended` after each finished run. The notice that follows therefore describes a running side with a live monitor that has ended, and this stands until the new thread first reports.

I fix that by having `Start` write `Starting`, false and 0 in the same locked block as the other flags. The whole status of the new run then appears at once, and no reader can catch half of it. `Starting` is the honest value here, because the run has been ordered and has not polled yet. The two other fields are probably already clear after a normal end, but setting them means `Start` does not depend on how the last run finished.

This interacts with the first gap. The monitor presumably reports `Starting` itself as soon as it runs, and after my change that report alters nothing. Without a comparison in `OnMonitorState`, the owner would get two notices with the same contents, so the two parts belong together.

For the comparison I considered calling `Status()` before and after each write and using the `operator==` of `CGameStatus`. `Status()` takes `m_mutexRun`, so it cannot be called inside the locked blocks. Calling it outside them would let another thread's write slip in between and be credited to the wrong caller. Comparing each field as it is written, under the lock that is already held, avoids this. A small file-local template, `Assign`, stores a value and says whether the field held something else. It is built on `std::exchange`, and `<utility>` is already included.

The results need care when they are combined. If the calls were chained directly with `||`, the first true result would skip the later stores, and a change of state would leave an old wait in place. In `OnMonitorState` I therefore keep each result in its own variable and combine them afterwards. The only conditional store is the one for `m_bAnswering`, which is still cleared for every state except `Running`. `OnMonitorEnded` follows the same pattern for `m_bAlive` and `m_bReady`.

Some examples show the difference. On a running side, `Pause(true)` called twice raises two notices today, and it will raise one, because the second call finds `Paused` already stored. If `OnMonitorState` gets `Waiting` with 5000 twice in a row, today's code announces both. The new code announces the first only, and `m_nNextRunMs` is 5000 after either call. `Waiting` with 5000 followed by `Waiting` with 9000 is still announced, since the wait differs. Right after `Start` on a fresh side, the first notice shows `Ended` today and will show `Starting`.

Only the notice in `Pause` depends on the comparison. A repeated `Pause(true)` still holds the gate and stops the wake signal, and a repeated `Pause(false)` still releases the gate. Making the whole function return early would be shorter, but it would change how the monitor is steered, and that is not the aim. In `OnMonitorEnded`, `m_cvRun.notify_all()` likewise stays unconditional and ahead of the event, so a waiting `WaitForPrevious` wakes just as it does now. The events are still raised after the lock is released, so a handler may call `Status()`.

`OnMonitorReady` and `OnPoll` move to the same helper without a change in behaviour: the second ready report stays silent, and the first poll of a run is the one that announces answering. `OnGamePoll` still goes out for every poll. What an owner may notice is fewer notices and an earlier `Starting`. The bot does read `m_eMonitor` from `Status()`, so it is worth checking that nothing there waits for a separate `Starting` notice from the monitor thread. It would now meet that state in the notice raised by `Start`, on the caller's thread.

A test should count notices through a small `IGameSideEvents` stand-in. It should pin that a second `Pause(true)` adds none while the side stays `Paused`, and that `Pause(false)` afterwards adds one. It can call `OnMonitorState` directly on an idle side, where no monitor thread interferes, and check the repeated and the altered `Waiting` values. For `Start`, the stand-in should record `Status()` inside the first notice and expect `Running`, alive, not ready, `Starting`, not answering and a wait of 0. That first notice goes out before the thread is created, so the expectation does not depend on timing.

@@ -4,7 +4,8 @@
  * the wake signal and the gate. m_mutexStatus guards the settings and the server snapshot.
  * m_mutexRun guards run-state writes and the flags Status() reads, and m_cvRun lets
  * WaitForPrevious wait for OnMonitorEnded. Owner events are raised only after the locks are
- * released.
+ * released, and OnGameStatusChanged only when a write made Status() differ from what it was: the
+ * writers compare each field with its old value while they hold m_mutexRun.
  */
 #include "core/GameSide.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ThreadName.h"
 
 namespace core {
+
+namespace {
+
+// Stores value in field; true when the field held something else before. Called with the lock
+// that guards the field held. To combine several calls, keep each result first: chained with ||
+// directly, a true one would skip the stores after it.
+template <typename T>
+bool Assign(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+}  // namespace
 
 CGameSide::CGameSide(bridge::CGameShared& game, IGameSideEvents& events, platform::CClock& clock)
     : m_events(events), m_game(game), m_clock(clock) {}
@@ -113,6 +126,12 @@
         m_bMonitoring = true;
         m_bAlive = true;
         m_bReady = false;
+        // The rest of the status belongs to this run from its first notice on; otherwise the
+        // owner would see a running side whose monitor has Ended. The monitor's own report of
+        // Starting then changes nothing and raises no second notice.
+        m_eMonitor = monitor::EMonitorState::Starting;
+        m_bAnswering = false;
+        m_nNextRunMs = 0;
     }
     // A previous Shutdown, Stop or Pause left these set; without clearing them, the new monitor
     // would end or be held at once.
@@ -145,12 +164,19 @@
 }
 
 void CGameSide::Pause(bool bPause) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutexRun);
-        if (RunState() == bridge::EGameState::Idle) return;
-        m_game.SetGameState(bPause ? bridge::EGameState::Paused : bridge::EGameState::Running);
-    }
-    m_events.OnGameStatusChanged();
+    const bridge::EGameState eWanted =
+        bPause ? bridge::EGameState::Paused : bridge::EGameState::Running;
+    bool bChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexRun);
+        const bridge::EGameState eBefore = RunState();
+        if (eBefore == bridge::EGameState::Idle) return;
+        bChanged = eBefore != eWanted;
+        m_game.SetGameState(eWanted);
+    }
+    // Pausing a paused side, or resuming a running one, is no news for the owner; the gate is
+    // set below all the same.
+    if (bChanged) m_events.OnGameStatusChanged();
     if (bPause) {
         // Hold comes before Stop, so the monitor woken from its wait finds the gate already
         // closed.
@@ -164,23 +190,26 @@
 void CGameSide::OnMonitorReady() {
     {
         std::lock_guard<std::mutex> lock(m_mutexRun);
-        if (m_bReady) return;
-        m_bReady = true;
+        if (!Assign(m_bReady, true)) return;
     }
     m_events.OnGameStatusChanged();
 }
 
 void CGameSide::OnMonitorState(monitor::EMonitorState eState, uint32_t nWaitMs) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutexRun);
-        m_eMonitor = eState;
-        // Only Waiting keeps nWaitMs: Waiting with 5000 stores 5000, while Running with 5000
-        // stores 0.
-        m_nNextRunMs = eState == monitor::EMonitorState::Waiting ? nWaitMs : 0;
+    // Only Waiting keeps nWaitMs: Waiting with 5000 stores 5000, while Running with 5000 stores
+    // 0.
+    const uint32_t nNextRunMs = eState == monitor::EMonitorState::Waiting ? nWaitMs : 0;
+    bool bChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexRun);
+        const bool bNewState = Assign(m_eMonitor, eState);
+        const bool bNewWait = Assign(m_nNextRunMs, nNextRunMs);
         // Each run answers anew.
-        if (eState != monitor::EMonitorState::Running) m_bAnswering = false;
-    }
-    m_events.OnGameStatusChanged();
+        const bool bAnswerCleared =
+            eState != monitor::EMonitorState::Running && Assign(m_bAnswering, false);
+        bChanged = bNewState || bNewWait || bAnswerCleared;
+    }
+    if (bChanged) m_events.OnGameStatusChanged();
 }
 
 void CGameSide::OnPoll(const monitor::CPollReport& report) {
@@ -189,21 +218,22 @@
         std::lock_guard<std::mutex> lock(m_mutexRun);
         // Only the first poll of a run flips m_bAnswering, so the status change goes out once per
         // run, not once per poll.
-        bFirst = !m_bAnswering;
-        m_bAnswering = true;
+        bFirst = Assign(m_bAnswering, true);
     }
     if (bFirst) m_events.OnGameStatusChanged();
     m_events.OnGamePoll(report);
 }
 
 void CGameSide::OnMonitorEnded() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutexRun);
-        m_bAlive = false;
-        m_bReady = false;
+    bool bChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexRun);
+        const bool bWasAlive = Assign(m_bAlive, false);
+        const bool bWasReady = Assign(m_bReady, false);
+        bChanged = bWasAlive || bWasReady;
     }
     m_cvRun.notify_all();
-    m_events.OnGameStatusChanged();
+    if (bChanged) m_events.OnGameStatusChanged();
 }
 
 }  // namespace core
